The exporter tests hardly check stored values that are 0 or false once appearances come into play. An output that mistakes such a value for a missing one would write the light value instead, or the dark one where a light 0 or false should stand in, and the result still looks plausible. The tests should pin this down for numbers and booleans: in the dark high-contrast part of both CSS forms and of Compose, and in the dark values of SwiftUI, Metal, OpenGL and Compose. The existing checks must stay as strict as they are.

The tests compare generated text with an ordered list of parts, and their header comment states the rule for gaps: a missing dark high-contrast value is replaced by the light one. What the comment does not settle is what counts as missing. For numbers and booleans that is the delicate point, because 0 and false are legitimate values that a careless condition treats like an absent one.

The model itself is clear about this. `Themeable::value` looks at whether the `std::optional` for an appearance is engaged, not at what it holds, so a stored 0 or false is returned as it is. Only an empty slot falls back to `lightVariant`, and that holds for dark high contrast too, which never falls back to dark. An exporter has to carry the same distinction into its text. The place where it could get lost is probably a template condition or a default that tests the value for truth.

The present expectations leave much of that open. The comment on the style-sheet cases says the dark high-contrast block gives gap 12, radius 4 and dense true. All three are truthy, so an output that tests for truth instead of presence would pass there. The OpenGL row expects `const float gap = float(8.0);` and `const bool rounded = false;` but says nothing of a dark gap. The Compose row does expect `gap = 0.0f` for Dark, yet its two contrast instances are only checked for `surface`.

There are two ways to go wrong, and they need different inputs. In the first, a stored falsy variant is skipped and the light value appears in its place. In the second, the light value is itself 0 or false and is passed over when it should stand in, so the dark value appears or nothing does. One item cannot show both mistakes in the same block, so I want a pair of items for numbers and a pair for booleans.

For numbers I take `Gap` as `ThemeableNumber(8, std::nullopt, 6, 0)` and `Inset` as `ThemeableNumber(0, std::nullopt, 5)`. The arguments are light, light high contrast, dark and dark high contrast. The dark high-contrast text must therefore be 0.0 for both. For `Gap`, a truth test would give 8.0, and a fallback to dark would give 6.0. For `Inset`, the likely wrong answer is 5.0. Because these numbers differ, a failure also hints at which mistake was made.

The booleans follow the same idea, with one difference. `Dense` is true in light and stores false for both dark and dark high contrast, while `Rounded` is false in light and true in dark. In the dark high-contrast block both must read false. Writing true for `Dense` means the stored value was lost, and writing true for `Rounded` means the dark value was used as the stand-in. I give `Dense` a stored dark false as well, so the languages that write a separate dark constant have a false one to write.

I considered changing the values in the existing appearance project instead, but its numbers already serve the expectations described in the comment above the style-sheet cases. Turning gap 12 into 0 there would give up a check that a distinct dark high-contrast number arrives. A small project of its own keeps those checks untouched and makes a failure easy to place, since everything in it is about 0 and false. It runs through `expectEveryOutput` with its own table, just like the two existing tests, so no new way of checking is needed.

The table covers both CSS forms, SwiftUI, Metal, OpenGL and Compose. In CSS I look for the media block for dark and high contrast, and then for the four declarations as one contiguous string. With `--gap: 0.0;`, `--inset: 0.0;`, `--dense: false;` and `--rounded: false;` in a single part, a correct value somewhere else in the file cannot make up for a wrong one in that block. For SwiftUI, Metal and OpenGL I check the light and dark constants, for example `insetDark` at 5.0 after `inset` at 0.0, and `dense_dark` as false after `dense` as true.

Compose gets the fullest treatment, because each appearance is a complete instance there. Light must read 8, 0, true, false in project order, Dark must read 6, 5, false, true, and DarkHighContrast must read 0, 0, false, false. I leave the comma after the last argument out of the expectation. Whether the output writes one there is a matter of formatting that this test has no reason to fix.

The existing rows can be sharpened with the data they already have. In OpenGL the dark gap should appear as `const float gap_dark = float(0.0);`, in line with the 0.0f that Compose already expects for Dark. In Compose, `Rounded` apparently stores only its light value, so Dark should repeat false right after the gap. The two contrast instances should give `gap = 8.0f` and `rounded = false`. That 8 matters in DarkHighContrast: falling back to dark would give 0 there, which is the mistake the nearby comment warns about for the color.

None of this changes what an exporter writes, so the expectations have to agree with the program as it is. The spellings follow the patterns already in use, such as the `float(...)` wrapper in OpenGL and the `f` suffix in Compose. The part I infer is that a dark boolean is written in the same way as a dark number, with the appearance added to the name. That probably holds, since the header comment promises every stored variant in every built-in output, but it should be confirmed by running the test.

The header comment deserves one more sentence as well, because it is where a reader learns the fallback rule. It should say that a stored 0 or false is a value like any other and that it can also be the light value that stands in. I leave empty strings out of the request. They raise a separate question of how each language should write an empty text, and mixing that in would blur what a failure of this test means.

@@ -1,6 +1,7 @@
 // Every kind of item in every generated language, and every stored variant in every built-in
 // output: where an output stands in for a missing dark high-contrast value it uses the light
-// one, as the model reads that appearance.
+// one, as the model reads that appearance. A stored 0 or false is a value like any other: it is
+// written as it stands, and as the light value it stands in for a missing one.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,7 @@
         {"OpenGL", BuildFileType::gl, "", "Tokens.gl",
          {"#ifndef VANTOREL_TOKENS_GL\n#define VANTOREL_TOKENS_GL\n", "const vec4 surface = vec4(1, 1, 1, 1);\n",
           "const vec4 blue[] = vec4[](\n    vec4(0, 0, 0.5, 1), // 100\n    vec4(0, 0, 1, 1) // 200\n);\n",
-          "const float gap = float(8.0);\n", "const bool rounded = false;\n",
+          "const float gap = float(8.0);\n", "const float gap_dark = float(0.0);\n", "const bool rounded = false;\n",
           "const VantorelShadow card = VantorelShadow(vec2(0.0, 4.0), float(12.0), float(0.0), vec4(0, 0, 0, 0.5));\n",
           "// Deprecated: Use surface.\nconst vec4 old", "#endif\n"}},
         {"Compose", BuildFileType::androidCompose, "", "Tokens.kt",
@@ -119,12 +120,15 @@
           "            surface = Color(red = 1f, green = 1f, blue = 1f, alpha = 1f, colorSpace = ColorSpaces.Srgb),\n",
           "            gap = 8.0f,\n", "            rounded = false,\n", "        val Dark = Tokens(\n",
           "            surface = Color(red = 0f, green = 0f, blue = 0f, alpha = 1f, colorSpace = ColorSpaces.Srgb),\n",
-          "            gap = 0.0f,\n", "        val HighContrast = Tokens(\n",
+          // the dark 0 is stored, while the light false stands in for a missing dark value
+          "            gap = 0.0f,\n            rounded = false,\n", "        val HighContrast = Tokens(\n",
           // without a stored contrast value the light one stands in
           "            surface = Color(red = 1f, green = 1f, blue = 1f, alpha = 1f, colorSpace = ColorSpaces.Srgb),\n",
+          "            gap = 8.0f,\n            rounded = false,\n",
           "        val DarkHighContrast = Tokens(\n",
           // without a stored dark contrast value the light one stands in, not the dark one
           "            surface = Color(red = 1f, green = 1f, blue = 1f, alpha = 1f, colorSpace = ColorSpaces.Srgb),\n",
+          "            gap = 8.0f,\n            rounded = false,\n",
           "data class VantorelShadow("}},
     };
 }
@@ -156,6 +160,21 @@
                           std::vector<ThemeableShadow>{ThemeableShadow(drop(2), std::nullopt, std::nullopt, std::nullopt, "1"),
                                                        ThemeableShadow(drop(3), std::nullopt, drop(4), drop(5), "2")},
                           SetParameters{})),
+    });
+}
+
+// Zero and false on both sides of the fallback, where a test for truth instead of presence would
+// pick the wrong variant.
+QuenzColorProjectPtr falsyProject() {
+    // Gap and Dense store a falsy dark high-contrast value beside a truthy light one, so the light
+    // value must not replace it. Inset and Rounded store none, and their falsy light value must
+    // stand in rather than the truthy dark one. All four therefore read 0 or false in that
+    // appearance.
+    return projectWith({
+        number("Gap", ThemeableNumber(8, std::nullopt, 6, 0)),
+        number("Inset", ThemeableNumber(0, std::nullopt, 5)),
+        boolean("Dense", ThemeableBoolean(true, std::nullopt, false, false)),
+        boolean("Rounded", ThemeableBoolean(false, std::nullopt, true)),
     });
 }
 
@@ -205,6 +224,35 @@
     };
 }
 
+// The four values of an appearance are one part wherever the output writes them side by side, so a
+// right value in another block cannot hide a wrong one.
+std::vector<OutputCase> falsyCases() {
+    return {
+        {"CSS light-dark", BuildFileType::css, "lightDark", "Tokens.css",
+         {"@media (prefers-color-scheme: dark) and (prefers-contrast: more) {",
+          "    --gap: 0.0;\n    --inset: 0.0;\n    --dense: false;\n    --rounded: false;\n"}},
+        {"CSS per appearance", BuildFileType::css, "individual", "Tokens.css",
+         {"@media (prefers-color-scheme: dark) and (prefers-contrast: more) {",
+          "    --gap: 0.0;\n    --inset: 0.0;\n    --dense: false;\n    --rounded: false;\n"}},
+        {"SwiftUI", BuildFileType::swiftUIEnum, "", "Tokens.swift",
+         {"    public static let inset: CGFloat = 0.0\n", "    public static let insetDark: CGFloat = 5.0\n",
+          "    public static let dense = true\n", "    public static let denseDark = false\n"}},
+        {"Metal", BuildFileType::metal, "", "Tokens.metal",
+         {"constant float inset = 0.0;\n", "constant float inset_dark = 5.0;\n",
+          "constant bool dense = true;\n", "constant bool dense_dark = false;\n"}},
+        {"OpenGL", BuildFileType::gl, "", "Tokens.gl",
+         {"const float inset = float(0.0);\n", "const float inset_dark = float(5.0);\n",
+          "const bool dense = true;\n", "const bool dense_dark = false;\n"}},
+        {"Compose", BuildFileType::androidCompose, "", "Tokens.kt",
+         {"        val Light = Tokens(\n",
+          "            gap = 8.0f,\n            inset = 0.0f,\n            dense = true,\n            rounded = false",
+          "        val Dark = Tokens(\n",
+          "            gap = 6.0f,\n            inset = 5.0f,\n            dense = false,\n            rounded = true",
+          "        val DarkHighContrast = Tokens(\n",
+          "            gap = 0.0f,\n            inset = 0.0f,\n            dense = false,\n            rounded = false"}},
+    };
+}
+
 }  // namespace
 
 // Every language has to handle all seven items from one project without writing a failure note.
@@ -213,6 +261,10 @@
 // This runs the same loop over the appearance project, where each case checks that stored variants
 // reach its output and that missing ones fall back to light.
 TEST_F(SourceExporterTest, EveryVariantReachesEveryOutput) { expectEveryOutput(*appearanceProject(), appearanceCases()); }
+
+// A stored 0 or false must not be taken for a missing value, neither as the variant that is asked
+// for nor as the light value that stands in for it.
+TEST_F(SourceExporterTest, ZeroAndFalseAreNotMissingValues) { expectEveryOutput(*falsyProject(), falsyCases()); }
 
 // Even with no items, the OpenGL output keeps its include guard, which is built from the task's
 // base name: "empty" becomes VANTOREL_EMPTY_GL, closed by #endif.
